Simplify how the score client reads the server address and tests characters. ParseAddress splits and validates the host in two separate branches, one for bracketed IPv6 addresses and one for names. It then compares the lengths of the text and the host to find out whether a port was given. The decimal digit test is written in two different ways, and FormEncode has two branches that do the same thing. We want one path through the address, and the digit test and the kept-character rule each stated once. Accepted addresses, encoded forms and parsed numbers must stay exactly as they are.

ParseAddress accepts a host, a host with a port, a bracketed IPv6 address, or a bracketed address with a port. Today it begins with two mutable views, host and port, and fills them in two branches that have little in common. The bracketed branch searches for the closing bracket, checks that anything after it starts with a colon, and loops over the inner characters. The other branch searches for a colon and runs std::all_of with HostNameChar. Both do the same job of cutting the host off and checking its characters, but the reader has to establish that separately for each.

The port is harder to follow. After the branches, an empty port view can mean either that no port was given or that the text ends in a bare colon. The code tells these apart by testing whether text.size() is greater than host.size(). That works, but the reason has to be reconstructed from both branches. If I keep the remainder after the host instead, the distinction is direct: an empty remainder means no port, and a remainder of just a colon means an empty port, which is an error.

So I find the end of the host once, at the closing bracket or the first colon, and derive everything else from it. For a bracketed address a missing bracket is still refused, and the end moves one past the bracket so that the host keeps its brackets. For a plain name with no colon, find returns npos and substr takes the whole text, so that case needs no branch. The remainder is then text.substr(host.size()), and if it is not empty it has to start with a colon.

The character check becomes a single std::all_of over the part that matters: the inside of the brackets, or the whole plain host. The two forms allow different characters, so I keep two predicates and choose between them. HostNameChar already exists, and IPv6Char takes over the condition of the present loop with its sense reversed: hexadecimal digits, colons and dots are allowed. The separate host.size() < 3 test rejects "[]", whose inner part is empty, so the shared emptiness check covers it.

The port rules move to ParsePort: one to five characters, decimal digits only, and a value from 1 to 65535. I keep std::stoi, because with at most five digits it cannot overflow, and changing the conversion would gain nothing here. I considered moving the two host branches into two functions, but that would only relocate the duplicated splitting. A regular expression would be shorter on paper, but it would hide the bounds and add machinery that this small format does not need.

Take "[::1]:8080". Today the bracket is found at index 4, host becomes "[::1]", port becomes "8080", and since 10 is greater than 5 the port is parsed as 8080. With the single path, the end moves from 4 to 5, the remainder is ":8080", the inner part "::1" passes IPv6Char, and ParsePort gets "8080". The result is the same host and port. For "localhost:", the present code has an empty port with 10 greater than 9, so it returns false. The new code has the remainder ":" and hands ParsePort an empty view, which it refuses.

The state of address after a refusal is worth preserving too, even though callers should look at the result first. Today a bad host or stray text after the bracket returns before address is touched, while a bad port returns with Host set and Port at 80. I keep the colon check ahead of the assignments for this reason, and ParsePort writes its output only on success. "[::1]x" therefore still leaves address alone, and "localhost:0" still leaves the host with port 80.

The digit test in the port lambda compares against '0' and '9', while LeadingInt calls std::isdigit with a cast to unsigned char. Both accept exactly the ten decimal digits, since std::isdigit does not depend on the locale. One DecimalDigit function can therefore serve both. LeadingInt keeps its index bound before the character test and its accumulation as it is, so the text "12x" still gives 12.

FormEncode has the same kind of repetition on a smaller scale: one branch for ASCII letters and digits and another for the underscore, both appending c unchanged. I join the conditions and keep the byte < 0x80 limit attached to std::isalnum. For "a b_C9" the output remains "a+b_C9", with the space handled by the earlier branch and the underscore by the joined one. I do not reuse HostNameChar there, because it also accepts dots and hyphens, which the form encoding escapes.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the boundaries of the address format: a plain host, a bracketed host with and without a port, "[]", a missing bracket, text after the bracket without a colon, a bare trailing colon, and ports 0, 1, 65535 and 65536. A six-digit port such as "000080" should stay refused while "00080" stays accepted as 80. The existing checks on FormEncode and LeadingInt remain valid as they stand.

@@ -26,43 +26,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// A character allowed between the brackets of an IPv6 address.
+bool IPv6Char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One to five digits worth 1..65535; port is set only when true is returned.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), DecimalDigit)) return false;
+    const int value = std::stoi(std::string(text));
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; false for anything that could
 // change the URL beyond the host and port.
 bool ParseAddress(std::string_view text, TScoreServerAddress& address) {
-    std::string_view host = text;
-    std::string_view port;
-    if (text.starts_with('[')) {
-        const size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        host = text.substr(0, close + 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            port = rest.substr(1);
-        }
-        for (const char c : host.substr(1, host.size() - 2))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-        if (host.size() < 3) return false;
-    } else {
-        const size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), HostNameChar)) return false;
-    }
+    // The host runs through its closing bracket, or up to the first colon.
+    const bool bracketed = text.starts_with('[');
+    size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (hostEnd == std::string_view::npos) return false;
+        ++hostEnd;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(host.size()); // empty, or ":" and the port
+    if (!rest.empty() && rest[0] != ':') return false;
+    const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    const auto allowed = bracketed ? IPv6Char : HostNameChar;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), allowed)) return false;
     address.Host = host;
     address.Port = 80;
-    if (text.size() > host.size()) {
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            }))
-            return false;
-        const int value = std::stoi(std::string(port));
-        if (value < 1 || value > 65535) return false;
-        address.Port = static_cast<uint16_t>(value);
-    }
-    return true;
+    return rest.empty() || ParsePort(rest.substr(1), address.Port);
 }
 
 bool IsLoopback(const std::string& host) {
@@ -202,9 +200,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == ' ') {
             out.push_back('+');
-        } else if (std::isalnum(byte) && byte < 0x80) {
-            out.push_back(c);
-        } else if (c == '_') {
+        } else if (c == '_' || (std::isalnum(byte) && byte < 0x80)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -241,7 +237,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && DecimalDigit(text[i]); ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 32);
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
